The host tests check single events and single wakes, but not the two calls that combine them. `announce_mail_changed` should be shown to tell the page about the account before it wakes the embedding and brand-logo tasks, and to wake both even when telling the page fails. `sync_now` should be shown to do nothing harmful when no account has a task, and otherwise to end exactly one wait of each account's task, however often it is asked while they are busy. These calls carry new mail to the user, so a regression should fail a test. Existing checks must stay as strict.

Two calls on the host are compositions of smaller ones. `announce_mail_changed` raises "mail-changed" and then wakes the background tasks, and `sync_now` does for every account what `wake_account_sync` does for one. The present tests pin the pieces: `wake_background_tasks` must not throw, and a wake for account 3 ends one wait of its signal. Neither composition is checked, so an implementation that wakes the tasks first, or that reaches only one account, would get past these tests.

The order in `announce_mail_changed` is part of its contract: the page is told, then the wake-ups follow. I check this inside the `emit` callback, where the sum of the two wake counters must still be 0. That states the promise directly. Recording all three calls in one list would also fix which of the two tasks is woken first, and the contract does not clearly promise that, so I keep a separate counter for each task.

The failure case fits in the same test. The callback appends the event and its payload to a string and then throws a `std::runtime_error`. With account id 7, the string must read "mail-changed 7", the call must not throw, and `embedding` and `logos` must both be 1. If a failing page cut the announcement short, the string would still be right but the counters would stay at 0, so the test tells that fault apart from a wrong event. A second run with a working page would add little, because the callback does all its recording before it throws.

For `sync_now` I need tasks that really wait. The account test already has such a coroutine, written as a lambda inside `asio::co_spawn`: it waits twice on one signal and increments `waits_ended` after each wait. Two accounts need two of these, each with its own signal and counter. Copying the lambda twice more would bury the point of the new test, so I turn it into a function, `count_two_waits`, which takes the signal and a reference to the counter, and let the account test use it too.

The body of that coroutine stays the same, including the named `waiting` object that is moved into `co_await`. The account test therefore gives the same values as before: the wakes given before the tasks run count as one, `waits_ended` is 1 after the first `run_for`, and the next wake for account 3 takes it to 2. None of its expectations changes.

Lifetimes need some care once the coroutine is a free function. It takes the `std::shared_ptr` by value, so its frame keeps the signal alive across each suspension. The counter is a reference, which is safe because the tests declare the counters before the `io_context`; the context is therefore destroyed first, and no frame it still holds can outlive its counter. Since the helper's signature now names `std::shared_ptr`, I include `<memory>` directly rather than rely on another header for it.

The new `sync_now` test starts with a host that has no wakers, where the call must simply return. It then registers signals for accounts 3 and 4 and calls `sync_now` twice before any coroutine runs. After the first `run_for`, both counters must be 1. An implementation that stopped after the first account would leave `second_ended` at 0, and one that queued every wake would give 2 instead of 1. One more `sync_now` must then bring both counters to 2, which shows that a task already waiting is woken as well.

I give each account its own counter instead of sharing one. A shared total of 2 after the first run could also come from one account being woken twice and the other not at all, and that is just the kind of fault the test should catch. Two waits per account are also the right number: the second is still pending when the first `run_for` ends, so the context still has work for the second one, and by the end of a passing test neither coroutine is left suspended.

The 200 millisecond windows follow the account test, so the new test should take about as long: the first window probably runs to its end because waits are pending, and the second returns as soon as both coroutines finish. All of this is confined to the tests. The calls themselves behave as they do today, and what I expect of them follows from their documented contract, so the new checks should hold without any change to the engine.

@@ -7,6 +7,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +15,15 @@
 
 namespace envelark::sync {
 namespace {
+
+// Waits twice on the signal, one wait after the other, and counts the waits that ended.
+asio::awaitable<void> count_two_waits(std::shared_ptr<net::WakeSignal> wake, int& waits_ended) {
+  for (int i = 0; i < 2; ++i) {
+    auto waiting = wake->wait();
+    co_await std::move(waiting);
+    ++waits_ended;
+  }
+}
 
 TEST(Host, EventPayloads) {
   std::vector<std::pair<std::string, std::string>> events;
@@ -50,6 +60,25 @@
   EXPECT_NO_THROW(wake_background_tasks(host));
 }
 
+// The page is told of changed mail before the tasks are woken; a page that fails stops neither.
+TEST(Host, AnnouncingMailTellsThePageThenWakesBothTasks) {
+  int embedding = 0;
+  int logos = 0;
+  std::string told;
+  SyncHost host;
+  host.emit = [&](std::string_view event, std::string_view payload) {
+    EXPECT_EQ(embedding + logos, 0);
+    told.append(event).append(" ").append(payload);
+    throw std::runtime_error("page gone");
+  };
+  host.wake_embedding = [&] { ++embedding; };
+  host.wake_brand_logos = [&] { ++logos; };
+  EXPECT_NO_THROW(announce_mail_changed(host, 7));
+  EXPECT_EQ(told, "mail-changed 7");
+  EXPECT_EQ(embedding, 1);
+  EXPECT_EQ(logos, 1);
+}
+
 // A queued change wakes its account's task: an account without a task is left alone, and wakes
 // given while the task is busy end exactly one of its waits.
 TEST(Host, WakingAnAccountEndsOneWait) {
@@ -62,16 +91,7 @@
   wake_account_sync(host, 4);
   int waits_ended = 0;
   asio::io_context io;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 2; ++i) {
-          auto waiting = wake->wait();
-          co_await std::move(waiting);
-          ++waits_ended;
-        }
-      },
-      asio::detached);
+  asio::co_spawn(io, count_two_waits(wake, waits_ended), asio::detached);
   io.run_for(std::chrono::milliseconds(200));
   EXPECT_EQ(waits_ended, 1);
   wake_account_sync(host, 3);
@@ -79,5 +99,30 @@
   EXPECT_EQ(waits_ended, 2);
 }
 
+// Asking every account to sync wakes each one's task, and asking again while they are busy
+// still ends only one wait of each.
+TEST(Host, SyncNowEndsOneWaitOfEachAccount) {
+  SyncHost host;
+  EXPECT_NO_THROW(sync_now(host));
+  auto first = std::make_shared<net::WakeSignal>();
+  auto second = std::make_shared<net::WakeSignal>();
+  host.account_wakers.lock()->emplace(3, first);
+  host.account_wakers.lock()->emplace(4, second);
+  sync_now(host);
+  sync_now(host);
+  int first_ended = 0;
+  int second_ended = 0;
+  asio::io_context io;
+  asio::co_spawn(io, count_two_waits(first, first_ended), asio::detached);
+  asio::co_spawn(io, count_two_waits(second, second_ended), asio::detached);
+  io.run_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(first_ended, 1);
+  EXPECT_EQ(second_ended, 1);
+  sync_now(host);
+  io.run_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(first_ended, 2);
+  EXPECT_EQ(second_ended, 2);
+}
+
 }  // namespace
 }  // namespace envelark::sync
